The online server repeats its socket failure handling. The receive and send loops are near copies that differ only in the system call, and the listening server's constructor spells out the release of the address list and the listener again in its failing steps. A new step or a changed rule has to be repeated correctly in several places, and a missed one leaks a descriptor or treats one direction differently. Please state each of these rules once. Log texts, exceptions and the behaviour towards collectors must stay as they are.

There are two kinds of repetition here, and both concern what happens when a socket call does not succeed. `receiveAll` and `sendAll` each carry a complete loop that handles short transfers, a closed peer, `EINTR` and any other error. The `OnlineServer` constructor carries a hand-written clean-up sequence in its failing steps, and the sequence changes from step to step.

The two loops are the simpler case. Both start `done` at zero, run while `done < count`, log the same "client connection closed" text when the call returns 0, retry on `EINTR`, and log the same "connection failed" text for other errors. The real differences are the call itself, with `recv` using flags 0 and `send` using `MSG_NOSIGNAL`, and the comments. A change to the retry rule would therefore have to be made twice, and nothing would point out a forgotten half.

I put the loop into one function template, `transferAll`, which takes the byte count and a callable that receives the current offset. `receiveAll` and `sendAll` keep their names and signatures, so code that calls them needs no change. Each one shrinks to a lambda around its system call, together with the comment that explains that call. The remark about missing message borders belongs to receiving, and the `SIGPIPE` remark belongs to sending.

A flag that selects between `recv` and `send` inside one function would also remove the duplication. However, the buffer is `uint8_t*` in one direction and `const uint8_t*` in the other, so a shared signature would need a cast or two pointers. With a lambda, each wrapper keeps its own pointer type, and the loop needs to know nothing about buffers. A `std::function` parameter would work too, but a template parameter avoids the type erasure for no extra code.

A request frame shows that the arithmetic is the same. Suppose 32 bytes are wanted and arrive as 20 and then 12. Today the first `recv` is called with `bytes + 0` and 32 and returns 20, and the second is called with `bytes + 20` and 12 and returns 12, so `done` reaches 32 and the result is true. In the new form the lambda is called with 0 and then with 20, it computes the same pointers and remaining counts, and the loop ends at the same point.

The edge cases of the loop carry over as well. A count of zero never enters the loop and gives true without a system call. An interrupted call leaves `done` unchanged, so the next call repeats the same offset. `errno` is still examined directly after the lambda returns, and the lambda does nothing after its system call that could alter it. The comment on the `EINTR` branch speaks of data that arrived, which would be wrong for sending, so I word it for both directions.

The constructor is the more fragile half. When `socket` fails, it saves `errno`, frees the address list and calls `fail`. When `bind` fails, it does the same and also closes the listener. When `listen` fails, the list is already freed, so it only closes the listener, and when `start()` returns false it closes the listener and throws by itself. Each branch is correct today, but whoever adds a step has to work out which resources exist at that point.

The existing comment gives the reason for this: a constructor that throws gets no destructor call, so `OnlineServer` cannot clean up after itself. Locals that are already constructed are destroyed during unwinding, though, and that is the mechanism I use. The address list goes into a `std::unique_ptr` with a small deleter, and the listener is guarded by a local `SocketCloser`. A failing step then only has to report its failure.

I considered making `listener_` itself an owning type, which would be the most direct expression of ownership. That would alter the class declaration, and this change should stay within the implementation. A local guard that gives up its duty on success achieves the same safety for the constructor. For the deleter I prefer a small struct to `decltype(&freeaddrinfo)`, because some compilers warn about ignored attributes when a C library function's type is used as a template argument.

The moment at which the guard lets go matters most. `start()` launches the thread that uses the listener, so after a successful start the closer must not act when the constructor's scope ends. I call `release()` immediately after the `start()` check and before the "running" line is logged. From then on the object owns `listener_`, and its destructor is probably what closes it, which I still have to confirm. If `start()` returns false, the closer is still armed and closes the listener as the "thread failed" exception leaves.

With the clean-up gone from the branches, `fail` no longer needs the error code as a parameter. That parameter exists because `freeaddrinfo` or `::close` could change `errno` before `fail` runs. Now nothing stands between the failed call and `fail`, so it can copy `errno` in its first statement, before formatting or logging can disturb it. I state this requirement in its comment, because a later caller must not insert other work in front of it.

Take a `bind` that fails with `EADDRINUSE`, which is 98 on Linux. At present `code` becomes 98, the list is freed, the listener is closed, the line with 98 and the system's text is logged, and `std::runtime_error("bind failed")` is thrown. Afterwards `fail` copies 98, logs the same line and throws the same exception, and unwinding then closes the listener and frees the list. The only shift is that the release follows the log line instead of preceding it. On the successful path, the address list also lives until the constructor returns instead of being freed before `listen`, which costs a little memory for a moment.

The `getaddrinfo` failure stays outside `fail`. Its result is a code for `gai_strerror`, not an `errno` value, so passing it through the same function would print the wrong reason. I create the address owner only after that check, when the call has succeeded and there is a list to free. If `socket` fails, no `SocketCloser` exists yet, so `::close` is not called with -1.

An existing test already expects `std::runtime_error` from the constructor for options that cannot work, and that must continue to hold. A useful addition would construct a second server on the port of a running one, expect "bind failed", destroy the first and then construct another server on that port. A leak check could compare the number of open descriptors before and after the failed construction. For the transfers, a test should send a request frame in two pieces, such as 20 and 12 bytes, and expect one complete answer. It should also connect after construction has finished, which would expose a guard that closed the listener too early.

@@ -27,28 +27,55 @@
 
 namespace {
 
-// Logs the failed step with the system's reason and throws its short text.
-[[noreturn]] void fail(const wchar_t* logFormat, const char* shortText, int code)
-{
-    // The code is passed in because the caller's clean-up may change errno before this point.
+// Logs the failed step with the system's reason and throws its short text. To be called directly
+// after the failed step, as the reason is taken from errno.
+[[noreturn]] void fail(const wchar_t* logFormat, const char* shortText)
+{
+    // Copied first, because formatting and logging may change errno.
+    const int code = errno;
     Log::instance().print(0, logFormat, code, formatSystemError(code));
     throw std::runtime_error(shortText);
 }
 
-// False when the peer closed the connection or the socket failed (logged).
-bool receiveAll(int socket, uint8_t* bytes, size_t count)
+struct AddressFreer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Closes the socket at the end of the scope unless release() was called before.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket)
+        : socket_(socket)
+    {
+    }
+    ~SocketCloser()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    void release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
+// Calls transfer(done), a recv or send that goes on behind the bytes already done, until count
+// bytes are through. False when the peer closed the connection or the socket failed (logged).
+template <typename Transfer> bool transferAll(size_t count, const Transfer& transfer)
 {
     size_t done = 0;
     while (done < count) {
-        // TCP keeps no message borders: a 32-byte frame may arrive as 20 bytes and then 12, so
-        // reading goes on behind what is already there.
-        ssize_t n = recv(socket, bytes + done, count - done, 0);
+        ssize_t n = transfer(done);
         if (n == 0) {
             Log::instance().print(0, L"OnlineServer client connection closed");
             return false;
         }
         if (n < 0) {
-            // A signal interrupted the call before data arrived; the connection is still good.
+            // A signal interrupted the call before any byte moved; the connection is still good.
             if (errno == EINTR) {
                 continue;
             }
@@ -61,28 +88,18 @@
     return true;
 }
 
+bool receiveAll(int socket, uint8_t* bytes, size_t count)
+{
+    // TCP keeps no message borders: a 32-byte frame may arrive as 20 bytes and then 12, so
+    // reading goes on behind what is already there.
+    return transferAll(count, [=](size_t done) { return recv(socket, bytes + done, count - done, 0); });
+}
+
 bool sendAll(int socket, const uint8_t* bytes, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default.
-        ssize_t n = send(socket, bytes + done, count - done, MSG_NOSIGNAL);
-        if (n == 0) {
-            Log::instance().print(0, L"OnlineServer client connection closed");
-            return false;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Log::instance().print(
-                0, L"OnlineServer connection failed with error: %d %s", errno, formatSystemError(errno));
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which ends the process by default.
+    return transferAll(count, [=](size_t done) { return send(socket, bytes + done, count - done, MSG_NOSIGNAL); });
 }
 
 // Addresses become UTF-8 text because they are compared with the text inet_ntop produces.
@@ -153,8 +170,8 @@
     }
 }
 
-// A constructor that throws gets no destructor call, so each failing step frees the address list
-// and closes the listener itself.
+// A constructor that throws gets no destructor call, so local owners free the address list and
+// close the listener when a step fails.
 OnlineServer::OnlineServer(OnlineQueue& queue, const OnlineServerOptions& options)
     : queue_(queue)
     , allowedPeers_(peerList(options.allowedPeers))
@@ -175,27 +192,21 @@
             platform::fromUtf8(gai_strerror(rc)));
         throw std::runtime_error("getaddrinfo failed");
     }
+    const std::unique_ptr<addrinfo, AddressFreer> addressOwner(address);
     // SOCK_CLOEXEC keeps the listener from being inherited by programs this process executes.
     listener_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (listener_ < 0) {
-        int code = errno;
-        freeaddrinfo(address);
-        fail(L"OnlineServer::socket failed with error: %d %s", "socket failed", code);
-    }
+        fail(L"OnlineServer::socket failed with error: %d %s", "socket failed");
+    }
+    SocketCloser listenerCloser(listener_);
     // A restarted instrument must not wait for the old connections' time-out to listen again.
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener_, address->ai_addr, address->ai_addrlen) != 0) {
-        int code = errno;
-        freeaddrinfo(address);
-        ::close(listener_);
-        fail(L"OnlineServer::bind failed with error: %d %s", "bind failed", code);
-    }
-    freeaddrinfo(address);
+        fail(L"OnlineServer::bind failed with error: %d %s", "bind failed");
+    }
     if (listen(listener_, SOMAXCONN) != 0) {
-        int code = errno;
-        ::close(listener_);
-        fail(L"OnlineServer::listen failed with error: %d %s", "listen failed", code);
+        fail(L"OnlineServer::listen failed with error: %d %s", "listen failed");
     }
     sockaddr_in bound {};
     socklen_t length = sizeof bound;
@@ -204,9 +215,10 @@
     port_ = ntohs(bound.sin_port);
     // Started last, since the accept loop uses the listener at once.
     if (!start()) {
-        ::close(listener_);
         throw std::runtime_error("thread failed");
     }
+    // The accept loop uses the listener from here on, so it must outlive this scope.
+    listenerCloser.release();
     Log::instance().print(0, L"OnlineServer running");
 }
 
